A dry run of BulldozeTrackRect should do work that follows the track it would remove, not the size of the area. Today it copies every cell of the widened rectangle before it tests the first one, so pricing a large, nearly empty area is expensive, even if the first piece refuses. It also rebuilds and repaints the pictures twice when nothing is refused. An estimate should remember only cells whose track it really takes, put those back exactly, and refresh the pictures once. Refusal reasons, the removed value, piece ids and real removals must stay as they are.

BulldozeTrackRect has two modes. With a null reason it really removes track, and with a reason pointer it is a dry run that removes track, lets the value grow in gRemovedTrackValue and then puts everything back. The putting back is the job of TrackSnapshot, and that is where the cost of an estimate lies. Its Take function runs before any cell has been tested, on the clipped rectangle widened by one cell on each side.

Take pushes one entry for every cell of that widened rectangle, whether or not the cell has a piece. An entry holds a u16 id, a u8 cover and a full TrackPiece of 36 bytes, so it occupies 40 bytes. The vector grows without a reserve, so it is also reallocated and copied several times on a large area. Restore then walks the same cells again and skips those whose saved pieceId is 0.

Take the largest map, 500 by 500 cells, with track only on (10,10), (11,10) and (12,10). A dry run over the whole map saves 250000 entries today, which is 10,000,000 bytes, in order to put three pieces back. If a train stands on the first of those pieces, the answer is TRACK_REMOVAL_OCCUPIED and nothing is removed, yet all the copying has already been done. Whole-map estimates are a legitimate use of this function, so this is not a far-fetched input.

The need for a full copy comes from a second habit of the dry run. When nothing is refused, it calls RebuildTrackDecorations on the trimmed track, restores the pieces, and calls it again. That function does more than choose pictures: it also maintains bridge flags, the picture of crossing pieces and the catenary axis inside the pieces. The first call can therefore alter a neighbouring piece that lost no direction at all, and only a snapshot of the whole ring undoes that.

The first rebuild has no value in a dry run. Its result feeds only the condition for updating networks and schedules, and that condition already requires a null reason. The pictures it makes are replaced a moment later by the second rebuild. If a dry run leaves it out, the only pieces that change are the ones the removal itself touches, and a record of those is enough.

So I turn the snapshot into a record that is filled as the removal proceeds. Just before SetCellTrack runs, the cell's pointer, piece id, ground byte, cover byte and piece bytes go into the vector. The moment matters, because SetCellTrack may free the piece, and the entry must hold the state from before the change. It also comes after every refusal test, so a refused cell leaves no entry behind.

A smaller remedy would be to keep Take and merely skip cells without a piece. That saves the memory, but it still walks the whole area before the first test, and a refusal on the first piece still pays for everything. Recording at the point of removal solves both problems, and it no longer needs the rule that two loops must visit the cells in the same order. A pointer to the cell is safe to keep, since nothing in a dry run replaces the map grid.

RemoveTrackAtCell is declared in the header with a fixed signature, so I leave that signature alone. The body moves into a local function that takes an optional snapshot, and the public function passes a null one. A direct call with a reason pointer therefore behaves as it does now: the track is taken with count 0, and nobody puts it back for the caller. I say so in a comment, because the difference between the two functions is easy to miss.

Restore becomes a single loop over the entries, newest first. The scan and the trimming do not take track from the same cell twice, so the order makes no difference to the result today. Going backwards is the natural order for an undo record, and it would remain right if a cell were ever recorded twice. The two ways of returning a piece stay: a piece that still exists gets its bytes back, and a freed one is taken again under its saved id.

The ground bits become simpler. Restore now derives GROUND_TRACK from laidBits and GROUND_RIVER_CROSSING from bridgeType. Every recorded cell passed the GROUND_TRACK test, so the first question has only one answer. I save the ground byte and merge those two bits back, which returns exactly what the cell had. The cover and overlay bits of that byte keep their current values, just as the other bits of cover do beside COVER_BRIDGE.

The pool's last id taken needs care, because TakeId moves it and later commands hand out ids from it. I read it when the first entry is recorded, which is before anything has been freed, and Restore puts it back after its loop as it does today. A dry run that removes nothing has no entries and does not touch the pool. The gCellShapeSerial step also stays, since trains may hold answers based on the pieces that went and came back.

A small case shows both ways of restoring. Let (10,10) and (11,10) have laid bits 0x44, east and west, and let (12,10) have 0x40, west only. A dry run on (11,10) alone removes that piece, trims DIR_E from (10,10) so that it keeps 0x40, and trims DIR_W from (12,10), which empties it. Today nine cells are saved for this. With the new lines there are three entries: (12,10) and (11,10) are taken again under their old ids, and (10,10) gets 0x44 back in place.

For the whole-map example, the record also holds three entries instead of 250000. The bounds are still columns 10 to 12 of row 10, and the single rebuild after Restore covers columns 9 to 13 and rows 9 to 11. That rebuild has to stay even though the first one goes, because SetCellTrack probably affects what the cell shows, and the repaint must follow the returned pieces. A real run keeps its one rebuild, its repaint and its network condition; testing for a null reason is enough there, since a real run cannot be refused.

A test should compare cells and pieces byte for byte before and after an estimate, on an area with plain track, a bridge span and a river crossing, and include a neighbour that is only trimmed. It should also check that the next id from the pool is the same with and without the estimate. A refusal during trimming deserves its own case, because by then pieces inside the area are already gone and must return. The accumulated value and the reason should equal what they are today.

@@ -31,70 +31,51 @@
   DIR_NW = 1 << 7,
 };
 
-// What a dry run puts back: per cell of the rectangle widened by one, the
-// piece's id and bytes when it had one, with the cell's bridge bit. Freed
-// pieces come back under their own ids and the pool's last id taken is put
-// back, so an estimate leaves the ids later commands hand out as they were.
+// What a dry run puts back: per cell it takes track from, the piece's id and
+// bytes before the removal, with the cell's track, crossing and bridge bits.
+// Cells are recorded as the removal reaches them, so the cost follows the
+// track met and not the area. Freed pieces come back under their own ids and
+// the pool's last id taken is put back, so an estimate leaves the ids later
+// commands hand out as they were.
 struct TrackSnapshot {
-  i32 x0 = 0, y0 = 0, x1 = -1, y1 = -1;
   i32 lastIdTaken = 0;
   struct Cell {
+    MapCell* cell;
     u16 pieceId;
+    u8 ground;
     u8 cover;
     TrackPiece piece;
   };
   std::vector<Cell> cells;
 
-  void Take(i32 ax0, i32 ay0, i32 ax1, i32 ay1) {
-    // The extra ring is needed because trimming also edits the neighbours just outside the area.
-    x0 = ax0 - 1, y0 = ay0 - 1, x1 = ax1 + 1, y1 = ay1 + 1;
-    if (!ClipRectToMap(x0, y0, x1, y1)) return;
-    lastIdTaken = gTrackPiecePool->GetLastIdTaken();
-    for (i32 y = y0; y <= y1; ++y)
-      for (i32 x = x0; x <= x1; ++x) {
-        const MapCell* cell = GetMapCell(x, y);
-        Cell saved = {};
-        saved.cover = cell->cover;
-        if (const TrackPiece* piece = GetCellTrackPiece(cell)) {
-          saved.pieceId = cell->trackPiece;
-          memcpy(&saved.piece, piece, sizeof saved.piece);
-        }
-        cells.push_back(saved);
-      }
+  // Call just before the cell's laid track changes, while its piece still exists.
+  void Record(MapCell* cell, const TrackPiece* piece) {
+    if (cells.empty()) lastIdTaken = gTrackPiecePool->GetLastIdTaken();
+    cells.push_back({cell, cell->trackPiece, cell->ground, cell->cover, *piece});
   }
 
   void Restore() {
     if (cells.empty()) return;
     ++gCellShapeSerial;
-    size_t n = 0;
-    // Must walk the cells in the same row order as Take, since n alone ties a saved entry to its
-    // cell.
-    for (i32 y = y0; y <= y1; ++y)
-      for (i32 x = x0; x <= x1; ++x, ++n) {
-        const Cell& saved = cells[n];
-        if (!saved.pieceId) continue;
-        MapCell* cell = GetMapCell(x, y);
-        // A piece that kept some laid or preview bits still exists and gets its old bytes back; a
-        // freed one is taken again under its saved id and linked to the cell.
-        if (TrackPiece* piece = GetCellTrackPiece(cell)) {
-          memcpy(piece, &saved.piece, sizeof saved.piece);
-        } else {
-          if (!gTrackPiecePool->TakeId(saved.pieceId, &saved.piece)) continue;
-          cell->trackPiece = saved.pieceId;
-          ++gTrackHoldSerial;
-        }
-        // A piece with only preview bits left has no laid track to mark.
-        if (saved.piece.laidBits)
-          cell->ground |= GROUND_TRACK;
-        else
-          cell->ground &= static_cast<u8>(~GROUND_TRACK);
-        if (saved.piece.bridgeType)
-          cell->ground |= GROUND_RIVER_CROSSING;
-        else
-          cell->ground &= static_cast<u8>(~GROUND_RIVER_CROSSING);
-        // Merges back the bridge bit alone, leaving the other cover bits as they are now.
-        cell->cover = static_cast<u8>((cell->cover & ~COVER_BRIDGE) | (saved.cover & COVER_BRIDGE));
+    constexpr u8 kGroundBits = GROUND_TRACK | GROUND_RIVER_CROSSING;
+    // Newest first, so that a cell recorded twice would end with its oldest state.
+    for (size_t n = cells.size(); n-- > 0;) {
+      const Cell& saved = cells[n];
+      MapCell* cell = saved.cell;
+      // A piece that kept some laid or preview bits still exists and gets its old bytes back; a
+      // freed one is taken again under its saved id and linked to the cell.
+      if (TrackPiece* piece = GetCellTrackPiece(cell)) {
+        memcpy(piece, &saved.piece, sizeof saved.piece);
+      } else {
+        if (!gTrackPiecePool->TakeId(saved.pieceId, &saved.piece)) continue;
+        cell->trackPiece = saved.pieceId;
+        ++gTrackHoldSerial;
       }
+      // Merges back the track's own bits alone, leaving the other ground and cover bits as they
+      // are now.
+      cell->ground = static_cast<u8>((cell->ground & ~kGroundBits) | (saved.ground & kGroundBits));
+      cell->cover = static_cast<u8>((cell->cover & ~COVER_BRIDGE) | (saved.cover & COVER_BRIDGE));
+    }
     gTrackPiecePool->PutBackLastIdTaken(lastIdTaken);
   }
 };
@@ -105,13 +86,10 @@
   return false;
 }
 
-}  // namespace
-
-i32 gFillInProgress = 0;  // raised by the editor's clearing fill
-
 // In a dry run *reason must be 0 on entry, because a value left from an earlier call refuses the
 // removal. The tests run in the order occupied, station, foreign, and the first match is reported.
-i32 RemoveTrackAtCell(i32 x, i32 y, i32 bits, i32 company, i32* reason) {
+// A snapshot, when given, records the cell once every test has passed.
+i32 RemoveCellTrack(i32 x, i32 y, i32 bits, i32 company, i32* reason, TrackSnapshot* snapshot) {
   MapCell* cell = GetMapCell(x, y);
   TrackPiece* piece = cell ? GetCellTrackPiece(cell) : nullptr;
   if (!piece || !(cell->ground & GROUND_TRACK)) return 0;
@@ -129,24 +107,35 @@
       return 0;
     }
   }
+  if (snapshot) snapshot->Record(cell, piece);
   // A dry run passes count 0, so company, territory and world totals stay put while
   // gRemovedTrackValue still grows.
   SetCellTrack(cell, laid & ~bits, piece->owner, reason ? 0 : 1);
   return 1;
 }
 
+}  // namespace
+
+i32 gFillInProgress = 0;  // raised by the editor's clearing fill
+
+// Keeps no record: even with a reason pointer the track is gone afterwards, and *reason must be 0
+// on entry.
+i32 RemoveTrackAtCell(i32 x, i32 y, i32 bits, i32 company, i32* reason) {
+  return RemoveCellTrack(x, y, bits, company, reason, nullptr);
+}
+
 void BulldozeTrackRect(i32 x1, i32 y1, i32 x2, i32 y2, i32 company, i32* reason) {
   if (!ClipRectToMap(x1, y1, x2, y2)) return;
   // Only a dry run puts track back, and it must whatever the area covers.
   TrackSnapshot snapshot;
-  if (reason) snapshot.Take(x1, y1, x2, y2);
+  TrackSnapshot* const undo = reason ? &snapshot : nullptr;
   // The bounds start inside out, so min <= max holds only after something was removed. They then
   // enclose the cells that really lost track, which may be less than the rectangle.
   i32 minX = x2 + 1, minY = y2 + 1, maxX = x1 - 1, maxY = y1 - 1;
   bool refused = false;
   for (i32 y = y1; y <= y2 && !refused; ++y)
     for (i32 x = x1; x <= x2 && !refused; ++x) {
-      if (RemoveTrackAtCell(x, y, 0xFF, company, reason)) {
+      if (RemoveCellTrack(x, y, 0xFF, company, reason, undo)) {
         minX = std::min(minX, x), minY = std::min(minY, y);
         maxX = std::max(maxX, x), maxY = std::max(maxY, y);
       }
@@ -157,7 +146,7 @@
     // The neighbours' bits that pointed into the cleared area.
     auto trim = [&](i32 x, i32 y, i32 bits) {
       if (!refused && bits && IsCellOnMap(x, y)) {
-        RemoveTrackAtCell(x, y, bits, company, reason);
+        RemoveCellTrack(x, y, bits, company, reason, undo);
         refused = reason && *reason;
       }
     };
@@ -173,20 +162,22 @@
       trim(minX - 1, r, (r < maxY ? DIR_SE : 0) | (r > minY ? DIR_NE : 0) | DIR_E);
       trim(maxX + 1, r, (r < maxY ? DIR_SW : 0) | (r > minY ? DIR_NW : 0) | DIR_W);
     }
-    if (!refused) {
+    // A dry run must not rebuild here: the rebuild also writes to pieces that lost no track, and
+    // the snapshot does not hold those.
+    if (!reason) {
       const i32 pictures = RebuildTrackDecorations(minX - 1, minY - 1, maxX + 1, maxY + 1, 0);
       InvalidateMapCells(minX - 1, minY - 1, maxX + 1, maxY + 1);
       // Networks and schedules follow real removals only. A junction without a picture holds them
       // back unless a clearing fill is running, and gDeferNetworkUpdate leaves them to a later
       // call.
-      if ((pictures || gFillInProgress > 0) && !reason && !gDeferNetworkUpdate) {
+      if ((pictures || gFillInProgress > 0) && !gDeferNetworkUpdate) {
         UpdateNetworksAfterTrackChange();
         ValidateAllTrainSchedules();
       }
     }
   }
-  // The pictures may have been rebuilt from the trimmed track, so they are made again after the
-  // pieces return. If nothing was removed there is nothing to restore.
+  // A dry run makes the pictures once, after the pieces return. If nothing was removed there is
+  // nothing to restore.
   if (reason && removed) {
     snapshot.Restore();
     RebuildTrackDecorations(minX - 1, minY - 1, maxX + 1, maxY + 1, 0);
